A wait under the system clock is timed by the local time of day, so its length is wrong whenever that time jumps. When summer time ends during a 15-second wait, the wait goes on for an extra hour. If an event handler holds the wait until more than ten seconds past midnight, it lasts almost another day. A forward jump cuts it short.

Under the system clock, a wait should last the requested seconds of running time, whatever happens to the time of day; time spent suspended need not count. Keep the early end just after midnight, interval changes during a wait, and behaviour under a substituted clock.

The wait takes `entry` from `clock.secondsSinceMidnight()` and ends when a later reading satisfies `now >= entry + seconds()`. That comparison is only correct while the local time of day advances steadily. It does not when summer time ends or starts, when somebody sets the clock, or when the day changes. The `now < 10.0` check covers the day change only if a pass happens to run within the first ten seconds after midnight.

Take a 15-second wait that begins at 02:59:55, so `entry` is 10795 and the deadline is 10810. Five seconds later the clock goes back from 03:00 to 02:00. The timer was armed for 15000 ms and fires when the time of day is 7210. Since 7210 is less than 10810, the loop goes round again, finds the single-shot timer inactive and arms it for another 3600 seconds. The wait takes an hour and 15 seconds. With the length measured as elapsed time, the same wake-up finds about 15 seconds gone and the wait ends there.

Midnight has a similar hole. Let `entry` be 86395 with the same 15 seconds, and let a handler nested in the wait keep control until 12 seconds past midnight. Then `now` is 12, which is neither below 10 nor at least 86410. The target is `secondsPerDay`, so the wait goes to sleep for up to 86388 seconds. By elapsed time, 17 seconds have passed at that point, and the wait returns. Handlers may run nested inside `Wait`, and the presentation code calls it with its word interval, so a stalled wait would probably look like a presentation that has stopped.

The simplest alternative is to end the wait whenever `now < entry`. It stops the very long waits, but it cuts a wait short when the clock is corrected back by a second, and it does nothing about a forward jump. Adding 86400 to a reading below `entry` would fix the day change but make a backward clock change look like a whole day gone by. Both treat symptoms of the same mistake, which is using the time of day to measure a duration. `QElapsedTimer` measures the duration directly and comes from the Qt library already in use here.

I put this into a small class, `Progress`, which holds the clock, the entry reading and the elapsed timer. A clock substituted in tests has no relation to real time, so for any clock other than `SystemClock` the class keeps the comparison `now >= entry_ + seconds`. I keep that form rather than rewriting it as a subtraction, because the two can round differently for fractional seconds. The number of clock readings under a substituted clock also stays the same: one at entry and one per pass.

The time of day is still needed for one thing, the early end just after midnight. The sleep is therefore the smaller of the seconds left by elapsed time and the seconds left until midnight. In the example that starts at 86395, the timer is still armed for about 5000 ms, and the wake-up at midnight still meets the `now < 10.0` check. If the timer fires and neither condition holds, perhaps because the clock was set back during the sleep, the next pass computes a fresh sleep from current values.

The timer has to stay armed across passes that other events cause, so `armedFor` needs a value that is stable between passes. The remaining time shrinks constantly and would re-arm the timer on every pass. The requested length is stable, and it changes exactly when the caller changes its interval, so `armedFor` now holds that length. `seconds()` is still evaluated before the sleep and again after it, so an interval altered by a handler takes effect in the pass that handled it. A zero or negative remainder is still clamped to 0, so events are handled at least once.

Two differences are visible to callers under the system clock. A forward jump no longer ends a wait early, unless it lands in the ten seconds after midnight. Also, the monotonic clock behind `QElapsedTimer` on Linux does not advance during suspend, so a wait interrupted by suspend finishes its remaining seconds after resume. That suits a pause between words. The extra cost per pass is at most two monotonic clock readings, which is small beside handling events.

A test should check with the system clock that `Wait(0.3)` lasts at least 300 ms by an independent `QElapsedTimer`, and that changing the variable passed to `Wait` still changes a running wait. The substituted-clock cases, including a start just before midnight, should give the same results as now. A jump of the system clock itself cannot be simulated with a substituted clock, because `Progress` then follows the substitute's readings. That path has to be checked by changing the machine's time during a wait.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,7 +18,40 @@
 
 constexpr double secondsPerDay = 86400.0;
 
-// Wakes the wait at its deadline. Kept armed across passes while the deadline stays, so a
+// How far a wait has come. Under the system's clock its length is measured as elapsed time,
+// not as the difference of two times of day: the time of day jumps when summer time begins or
+// ends or the clock is set, and starts again from 0 at midnight. A clock put in place of the
+// system's (in tests) has no relation to real time: then its own readings count.
+class Progress {
+public:
+    explicit Progress(const platform::Clock& clock)
+        : clock_(clock),
+          realTime_(dynamic_cast<const platform::SystemClock*>(&clock) != nullptr),
+          entry_(clock.secondsSinceMidnight()) {
+        sinceEntry_.start();
+    }
+
+    bool realTime() const { return realTime_; }
+    // Whether the given seconds have passed; now is the clock's latest reading.
+    bool reached(double seconds, double now) const {
+        return realTime_ ? elapsed() >= seconds : now >= entry_ + seconds;
+    }
+    // In real time, the seconds left to sleep: to the end of the wait or to midnight,
+    // whichever comes first.
+    double untilWakeUp(double seconds) const {
+        return std::min(seconds - elapsed(), secondsPerDay - clock_.secondsSinceMidnight());
+    }
+
+private:
+    double elapsed() const { return double(sinceEntry_.nsecsElapsed()) / 1e9; }
+
+    const platform::Clock& clock_;
+    const bool realTime_;
+    const double entry_;
+    QElapsedTimer sinceEntry_;
+};
+
+// Wakes the wait at its deadline. Kept armed across passes while its length stays, so a
 // pass woken by some other event (the main window's timer, every 16 ms) costs no more than
 // that event.
 struct WakeUp {
@@ -30,15 +64,13 @@
 // wait must notice (a click on Stop, a changed interval) is an event and wakes it anyway,
 // so an idle wait costs no processor time between its two wake-ups. A clock put in place
 // of the system's (in tests) has no relation to real time: then nothing sleeps.
-void handleEventsUntil(WakeUp& wakeUp, const platform::Clock& clock, bool realTime,
-                       double deadline) {
-    if (!realTime) {
+void handleEventsUntil(WakeUp& wakeUp, const Progress& progress, double seconds) {
+    if (!progress.realTime()) {
         wakeUp.timer.start(0);
-    } else if (const double target = std::min(deadline, secondsPerDay);
-               !wakeUp.timer.isActive() || target != wakeUp.armedFor) {
-        const double until = target - clock.secondsSinceMidnight();
+    } else if (!wakeUp.timer.isActive() || seconds != wakeUp.armedFor) {
+        const double until = progress.untilWakeUp(seconds);
         wakeUp.timer.start(int(std::ceil(std::clamp(until, 0.0, secondsPerDay) * 1000.0)));
-        wakeUp.armedFor = target;
+        wakeUp.armedFor = seconds;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -48,21 +80,20 @@
     proc.param("intSeconds", "Integer", recorded);
     proc.run([&](Traced::Line& at) {
         const platform::Clock& clock = platform::Clock::current();
-        const bool realTime = dynamic_cast<const platform::SystemClock*>(&clock) != nullptr;
         at(10);
-        const double entry = clock.secondsSinceMidnight();
+        const Progress progress(clock);
         WakeUp wakeUp;
         wakeUp.timer.setSingleShot(true);
         wakeUp.timer.setTimerType(Qt::PreciseTimer);
         for (;;) {
             at(20);
-            handleEventsUntil(wakeUp, clock, realTime, entry + seconds());
+            handleEventsUntil(wakeUp, progress, seconds());
             at(30);
             const double now = clock.secondsSinceMidnight();
             if (now < 10.0)
                 return;
             at(40);
-            if (now >= entry + seconds())
+            if (progress.reached(seconds(), now))
                 return;
         }
     });
